When the remote pairing test fails, it is hard to tell which program went wrong. Several checks print only the receiver's output or only the JSON report, and the two text searches for the check code and the room print no context. A missing or incomplete host report is read as if it were whole, and in the later run the first run's report can be mistaken for the new one. Failures should name the missing report field, show what both programs printed where the two interact, and never rest on an earlier run's report. A healthy run must pass as before.

The test runs two programs and learns about the host in two ways: from its captured output and from `report.json`. `finishHost` stores the output in `hostOutput` and returns whatever `readJSONFile` makes of the report. That reader gives a discarded value when the file is missing or is not JSON, so a host that dies early hands the test a `Json` with nothing in it. The checks then index it directly with `first["remotePairing"]["acks"]`.

Because `first` and `second` are const, that indexing is a poor way to discover a bad report. On a discarded value, `operator[]` with a string key throws a type error about the JSON type, which says nothing about the host. On an object that lacks the key, the const `operator[]` has undefined behaviour, guarded only by an assertion, so the whole test program may abort. The message with `first.dump()` is never reached in either case.

The second problem is the report path. `startHost` always passes the same `report.json`, and nothing in it clears the file. If the later host ends without writing a report, `second` silently holds the first run's data. Its `handshake` is then probably "ok", so that check passes on old evidence, while `requests` is probably not 0 and suggests that the receiver asked again. That sends the reader after the wrong bug. Removing the file at the start of `startHost` fixes this for both runs, and `std::filesystem::remove` simply returns false when there is no file yet, as in the first run. A separate report name per run would also work, but `finishHost` would then have to know which run it is finishing, and removal keeps the single path.

For the missing fields I want a check that runs before any indexing and returns a `::testing::AssertionResult`, so that its text becomes part of the assertion. JSON pointers suit this well: `contains` with a pointer such as `/remotePairing/acks` walks the nested objects and answers false on a discarded value instead of throwing. Replacing the indexing with `value()` and defaults is the other option, but `value()` still throws on a value that is not an object, and an invented default would blur "the host said 0" with "the host said nothing". The check looks at presence only, so a `room` that is not a string would still throw on conversion, which is acceptable because that exception names the type.

Take a later host that exits without writing its report. Today `second` is the first run's object, with `acks` equal to 1, and the test compares its `handshake` and `requests` as though they were new. With the file removed first, `second` is discarded, and the assertion stops with "no /handshake in the host's report <discarded>", followed by both outputs. If instead the first report is `{"remotePairing":{"acks":1}}`, reading `room` today is undefined behaviour. With the check in place the failure reads "no /remotePairing/room in the host's report" and then prints that object.

The other gap is one-sided messages. The wait for "remote bootstrap credential saved" prints the receiver only, although a host that refused or never connected is an equally likely cause. The `acks` and `requests` checks print only the JSON, and the `handshake` check prints only the receiver. A small helper that joins `hostOutput` and the receiver's output under two headings serves all of these. It is valid at each use because `finishHost` has already filled `hostOutput` for the run in question. Messages streamed into an assertion are evaluated only on failure, so a passing run prints nothing extra.

The two searches with `find` fail today with nothing but a position compared against `npos`. The check code search should print the host's output that it searched. For the room I print the room and the data folder, not the joined file contents, since those are long and may be binary.

No expected value changes, so the existing test itself pins the healthy behaviour: the fields that I require are exactly those that the test already reads. The new `ASSERT_TRUE` on the later report can end the test before its last check on the receiver's output, but only when the report is unusable, and in that case both outputs are already in the message.

@@ -28,6 +28,9 @@
     // pairing request; with `extra` options.
     std::unique_ptr<ProgramRun> startHost(const std::string& answer,
                                           const std::vector<std::string>& extra = {}) {
+        // A host that ends without a report must not be judged by the one an
+        // earlier run left.
+        std::filesystem::remove(dir / "report.json");
         std::vector<std::string> args{"samplehost",
                                       "--state",
                                       hostState.string(),
@@ -49,6 +52,23 @@
         return readJSONFile(dir / "report.json");
     }
     Json runHost(const std::string& answer) { return finishHost(*startHost(answer)); }
+    // Whether the host's `report` has a value at each of `pointers` (JSON
+    // pointers). Asked before the report is indexed: a const Json must not be
+    // indexed with a key it lacks, and a missing report is a discarded value.
+    static ::testing::AssertionResult hasFields(const Json& report, const std::vector<std::string>& pointers) {
+        for (const std::string& pointer : pointers) {
+            if (!report.contains(Json::json_pointer(pointer))) {
+                return ::testing::AssertionFailure()
+                       << "no " << pointer << " in the host's report " << report.dump();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the last finished host and `receiver` printed, for the message of
+    // a check that either of them can fail.
+    std::string bothOutputs(ProgramRun& receiver) {
+        return "\n--- sample host ---\n" + hostOutput + "\n--- receiver ---\n" + receiver.output();
+    }
     std::string list() {
         ProgramRun listing({"receiver", "--data-dir", data.string(), "--list-computers"});
         EXPECT_EQ(listing.wait(), 0) << listing.output();
@@ -74,12 +94,16 @@
     const std::string host = readJSONFile(hostState / "identity.json").value("host", "");
     auto receiver = startPairedReceiver(code);
     const Json first = runHost("grant");
-    EXPECT_TRUE(receiver->waitForOutput("remote bootstrap credential saved")) << receiver->output();
+    EXPECT_TRUE(receiver->waitForOutput("remote bootstrap credential saved")) << bothOutputs(*receiver);
     EXPECT_EQ(receiver->stop(), 0) << receiver->output();
-    ASSERT_EQ(first["remotePairing"]["acks"], 1) << first.dump();
+    ASSERT_TRUE(hasFields(first, {"/remotePairing/acks", "/remotePairing/room", "/remotePairing/sas"}))
+        << bothOutputs(*receiver);
+    ASSERT_EQ(first["remotePairing"]["acks"], 1) << first.dump() << bothOutputs(*receiver);
     const std::string room = first["remotePairing"]["room"];
     const std::string sas = first["remotePairing"]["sas"];
-    EXPECT_NE(hostOutput.find("remote pairing check code " + sas), std::string::npos);
+    EXPECT_NE(hostOutput.find("remote pairing check code " + sas), std::string::npos)
+        << "no check code " << sas << " in the host's output:\n"
+        << hostOutput;
 
     // The permission and the remote switch are kept in the defaults.
     UserDefaults defaults(data / "defaults.json");
@@ -92,7 +116,8 @@
     EXPECT_EQ(rows, host + "\tLAN\tStudio Mac\tMac · 点按连接 | 自动连接 · 跨网可用\n");
     // The code is in the secret store only (no key or room key in a diagnostic or the log).
     const std::string files = dataFiles();
-    EXPECT_NE(files.find(room), std::string::npos);  // the saved computer's id
+    EXPECT_NE(files.find(room), std::string::npos)  // the saved computer's id
+        << "room " << room << " is in no file under " << data;
     EXPECT_EQ(receiver->output().find("LF1."), std::string::npos);
 
     // A later run: the computer is already prepared, nothing is asked again.
@@ -108,8 +133,9 @@
     ASSERT_TRUE(again.waitForOutput("receiver listener stage=ready")) << again.output();
     const Json second = finishHost(*secondHost);
     EXPECT_EQ(again.stop(), 0) << again.output();
-    EXPECT_EQ(second["handshake"], "ok") << again.output();
-    EXPECT_EQ(second["remotePairing"]["requests"], 0) << second.dump();
+    ASSERT_TRUE(hasFields(second, {"/handshake", "/remotePairing/requests"})) << bothOutputs(again);
+    EXPECT_EQ(second["handshake"], "ok") << bothOutputs(again);
+    EXPECT_EQ(second["remotePairing"]["requests"], 0) << second.dump() << bothOutputs(again);
     EXPECT_EQ(again.output().find("remote bootstrap request queued"), std::string::npos) << again.output();
 }
 
